The fish tests exercise a moving fish in one place, the rest timer in `RestAddsUpAndOnlyCountsBelowTheSpeedLimit`, and the code that moves the fish is local to that test. Motion should hold back the win and nothing else, but no check says so for the liquids. Please make it possible for any fish test to play frames at a chosen speed. Then cover a moving fish that has enough water and wins only after it has come to rest, and moving fish that are still killed by poison, frozen liquid and lava.

The rest test owns the only means of playing frames with a moving fish. It is a lambda called `moving`, which captures the local rig `r`, sets the body's velocity before each frame and then calls `r.Step()`. It does its job there, but no other test can reach it, and even the second rig `t` in the same function cannot use it because the lambda is tied to `r`.

That matters because rest belongs to the win alone. In `Player`, `delayTimeWin` runs down only while `isCanWin` is set and the body is nearly still, whereas the poison and ice counts add up over frames with no word about speed. The poison loop steps with a plain `t.Step(10)` and sets no velocity around it. If someone moved the speed check up so that it guarded the liquid queries as well, the poison expectations in that loop would still hold. A fish falling through poison would then survive, although that is probably the most common way for it to meet poison in a level.

I want the movement to live in `FishRig`, next to `Step`, as `StepAtSpeed(float speed, int n = 1)`. It sets the velocity and calls `Step()` for every frame, so `frame`, `diedAt` and the sound bookkeeping go on working as they do for a resting fish. The velocity has to be set again each frame, as the lambda already does, because the existing check sits right at the limit, with 0.01 counted as moving and 0.0099 as rest. Setting it once and trusting the physics to keep it exactly would weaken that check.

Giving `Step` itself a second parameter for the speed is the obvious alternative. I decide against it because a default of 0 would make every plain `Step` write a velocity, and a test that sets its own velocity would find it overwritten. A separate method leaves `Step` alone. The price is that the last speed stays on the body after `StepAtSpeed` returns, so a test that wants rest afterwards has to ask for speed 0. I say that in the comment on the method.

The rest test then calls the rig instead of its lambda, with the same speeds and the same frame counts. After 60 resting frames, 30 frames at 0.01 add nothing and 31 frames at 0.0099 complete the rest, so `winFrame` is still 121. The expectations there do not change.

The first new case is water that reaches a fish already in motion. The present lines let the fish rest with water first and move it afterwards, or let it rest without water first. With five water particles and 100 frames at speed 1, the new case expects no win and a `TempCountWater()` of 5, which shows that the water is counted while the fish moves. After that, 91 frames at speed 0 must give a win on frame 191. I keep the water in place during the rest, so that the case depends only on the timer and not on the moment at which the right to win is granted.

For poison, one particle per frame is the most telling amount, since it needs three frames to kill. Under the present lines a fish stepped with `Step` and one particle dies on frame 3. The new case plays two frames at speed 1, expects no death, plays a third and expects `diedAt` to be 3 with the `diePosion` animation. If counting depended on rest, `diedAt` would stay at -1.

Lava needs more care because the death comes after a wait. I bring the health down with four particles on frame 1 and one on frame 2, then offer no more and keep the fish moving. There must be no death after another 17 frames, and `diedAt` must be 20 after the 18th. I start the burn on frame 2 on purpose: the delay is probably measured in accumulated floating-point time, and a different starting frame could shift the result by one through rounding.

Frozen liquid fits best beside the winning fish, because the contrast is the point. A fish with five water particles that has moved for 90 frames has no rest behind it. When three frozen particles arrive on frame 91, still in motion, it must not win: I expect no win, one death, a `TempCountIce()` of 3 and the `dieIce` animation. This ties the two rules together, since the only thing that keeps such a fish from being safe is that it never rested.

The speed in the new cases is 1 unit per second, well above the limit, so none of them repeats the boundary check. The longest stretch is 100 frames, less than two units of travel at 1/60 s per frame, which should keep the fish far from the particles that the rig creates. The velocity points upwards, as it did in the lambda. I do not test sideways motion, because how `Player` turns a velocity into a speed still has to be checked. Only the test code changes, and the game itself stays as it is.

@@ -99,6 +99,14 @@
             soundsSeen = heard.size();
         }
     }
+    // Steps like Step, with the fish moving up at this speed. The velocity is set again before
+    // every frame, so each one is judged at exactly this speed; the last one stays on the body.
+    void StepAtSpeed(float speed, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            fish->Body()->SetVelocity({0.0f, speed});
+            Step();
+        }
+    }
     // The first frame in which the sound was heard, or -1 if it never was.
     int SoundFrame(const std::string& s) const {
         for (const auto& [name, f] : soundFrames)
@@ -145,18 +153,11 @@
         r.probes->water = 5;
         r.Step(60);  // 60 frames at rest
         r.probes->water = 0;  // the water drains away: the fish may still win
-        auto moving = [&](float speed, int frames) {
-            for (int i = 0; i < frames; ++i) {
-                // Set again before every frame, so each one is judged at exactly this speed.
-                r.fish->Body()->SetVelocity({0.0f, speed});
-                r.Step();
-            }
-        };
-        moving(0.01f, 30);
+        r.StepAtSpeed(0.01f, 30);
         EXPECT_EQ(r.wins, 0);
         // The limit is strict: 0.01 is moving, 0.0099 is rest. The win needs 91 resting frames,
         // and 60 + 31 gives them, on frame 60 + 30 + 31 = 121.
-        moving(0.0099f, 31);
+        r.StepAtSpeed(0.0099f, 31);
         EXPECT_EQ(r.winFrame, 121) << "60 + 31 frames of rest, the 30 moving ones not counted";
 
     }
@@ -167,6 +168,14 @@
     t.Step(100);
     // 100 + 91: the whole rest period starts over once the water is there.
     EXPECT_EQ(t.winFrame, 191);
+    // Water around a moving fish is counted, but the rest begins only when the fish stops.
+    FishRig m;
+    m.probes->water = 5;
+    m.StepAtSpeed(1.0f, 100);
+    EXPECT_EQ(m.fish->TempCountWater(), 5);
+    EXPECT_EQ(m.wins, 0);
+    m.StepAtSpeed(0.0f, 91);
+    EXPECT_EQ(m.winFrame, 191) << "none of the 100 moving frames counts as rest";
 }
 
 TEST(Fish, ThreeWaterDrawTheFishPale) {
@@ -198,6 +207,14 @@
         EXPECT_EQ(t.deaths, 1);
         EXPECT_EQ(t.Animation(), "diePosion");
     }
+    // Only the win asks for rest: a moving fish is poisoned just as fast.
+    FishRig m;
+    m.probes->poison = 1;
+    m.StepAtSpeed(1.0f, 2);
+    EXPECT_EQ(m.deaths, 0);
+    m.StepAtSpeed(1.0f);
+    EXPECT_EQ(m.diedAt, 3);
+    EXPECT_EQ(m.Animation(), "diePosion");
 }
 
 TEST(Fish, FrozenLiquidIsAbsorbedAndTheThirdKills) {
@@ -259,6 +276,19 @@
     t.Step(30);
     EXPECT_EQ(t.deaths, 1);
     EXPECT_EQ(t.Animation(), "die");
+    // Moving neither saves the fish from the lava nor changes the wait: the fifth particle comes
+    // on frame 2, the death 18 frames later.
+    FishRig m;
+    m.probes->fire = 4;
+    m.StepAtSpeed(1.0f);
+    m.probes->fire = 1;
+    m.StepAtSpeed(1.0f);
+    EXPECT_EQ(m.fish->HealthFire(), 0);
+    m.probes->fire = 0;
+    m.StepAtSpeed(1.0f, 17);
+    EXPECT_EQ(m.deaths, 0);
+    m.StepAtSpeed(1.0f);
+    EXPECT_EQ(m.diedAt, 20);
 }
 
 TEST(Fish, AWinningFrameStillConsumesButCannotDie) {
@@ -282,6 +312,16 @@
         EXPECT_EQ(r.deaths, 0);
         EXPECT_EQ(r.fish->UnitState(), EUnitState::Win);
     }
+    // With the same water but no rest, frame 91 is not a winning one, and frozen liquid kills.
+    FishRig m;
+    m.probes->water = 5;
+    m.StepAtSpeed(1.0f, 90);
+    m.probes->ice = 3;
+    m.StepAtSpeed(1.0f);
+    EXPECT_EQ(m.wins, 0);
+    EXPECT_EQ(m.deaths, 1);
+    EXPECT_EQ(m.fish->TempCountIce(), 3);
+    EXPECT_EQ(m.Animation(), "dieIce");
 }
 
 TEST(Fish, APoisonDeathStillConsumesFrozenLiquidAndLavaWithoutASecondDeath) {
